GetChapters copies QuickTime chapter titles byte for byte, even when the sample holds UTF-16 text opened by a byte order mark. An ASCII title stored that way reaches the caller as the mark, zero bytes and letters, so used as a C string it is unreadable. Such titles, in either byte order, should come back as UTF-8 without the mark, with titleLength counting the UTF-8 bytes. They should end at a zero character, be cut only between whole characters, and show U+FFFD for an unpaired surrogate. Converting to Nero chapters should carry the readable title over. Titles without the mark must stay as they are.

GetChapters treats the title of a QuickTime chapter sample as opaque bytes. It reads the 16-bit length, takes the minimum of that length, MP4_CHAPTER_TITLE_MAX and sampleSize - 2, and copies that many bytes into record.title. This is right for UTF-8, but QuickTime text samples may also hold UTF-16, and then the text starts with a byte order mark. Nothing in the read path looks for that mark, so the record ends up with the raw 16-bit units.

Take the title "Intro" in big-endian UTF-16. The stated length is 12, and the text bytes are FE FF 00 49 00 6E 00 74 00 72 00 6F. Today all 12 bytes land in record.title and titleLength is 12. A caller that treats title as a C string sees only FE FF, because the third byte is zero. With the conversion in place the record holds the five bytes of "Intro", and titleLength is 5.

The byte order mark is the signal I want to rely on. Neither FE nor FF can occur anywhere in valid UTF-8, so a title that starts with FE FF or FF FE is not a UTF-8 title that I would be misreading. The 'encd' box is the other candidate, but it does not help here: this library writes text encoding 256 after titles that it copies byte for byte from the caller's string, so that value cannot tell the two encodings apart. UTF-16 without a mark stays as it is today, because guessing from zero bytes could damage titles that read correctly now.

The order of the limits has to change with this. At present the cap of MP4_CHAPTER_TITLE_MAX applies to the stored bytes. If I kept that before the conversion, a long ASCII title in UTF-16 would lose about half of the room that the record has, since each letter takes two bytes in the sample and one in the record. So the stated length is first bounded by the sample alone, and the record's cap then applies to the UTF-8 output. For titles without the mark, both limits still apply one after the other, which gives the same minimum as before: a stated length of 300 in a sample of 50 bytes still gives 48.

The conversion writes straight into record.title instead of building a std::string. The sample buffer is freed by a plain MP4Free call after the title is stored, so an allocation failure in between would leak it. A helper that takes an output pointer and a capacity does not allocate and does not throw, which leaves the existing cleanup correct. The standard library's codecvt facets for this job are deprecated, and the arithmetic is short enough to write here.

Characters outside the basic plane need two units. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80 in UTF-8. A damaged file may hold a high surrogate without its partner, or a low one on its own. Rejecting the whole chapter list for that would be harsh, and encoding the surrogate directly would give invalid UTF-8, so it becomes U+FFFD. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still read normally.

The end of the text also needs care. A single byte left over at the end cannot form a unit and is ignored. A zero unit ends the title, because the record's title is used as zero-terminated text. The copy for unmarked titles keeps any zero bytes inside the stated length, and I leave that alone. When the next character does not fit into the remaining capacity, the conversion stops before it, so the result never ends in half of a UTF-8 sequence. A title that consists of just the mark becomes empty.

ConvertChapters needs no new logic, because it passes the list from GetChapters on to SetChapters. With a QuickTime source, the Nero list therefore receives the UTF-8 title where it would have received the raw bytes up to the first zero byte. A comment there is worthwhile, because the encoding of the copied title then differs from that in the source track. The chapter samples in the file are not touched by reading them.

For callers, the visible change is confined to titles with a byte order mark: the bytes of title differ, and the value of titleLength counts the UTF-8 bytes. The flat GetChapters function passes its arguments straight to this member, so it gains the behaviour without any change of its own.

Tests should pin down "Intro" in both byte orders, and a non-ASCII case such as FF FE E9 00, which gives a titleLength of 4 today and should give C3 A9 with length 2. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte, a zero unit in the middle, and a title long enough to reach MP4_CHAPTER_TITLE_MAX with a multi-byte character at the limit. An unmarked UTF-8 title should come back byte for byte, and a conversion to Nero chapters should show the readable text.

@@ -1,6 +1,8 @@
 // Chapters in both forms: the QuickTime chapter text track referred to by a
 // media track's "tref.chap", and the Nero chapter list 'chpl' in
 // "moov.udta". Finding, adding, reading, replacing, converting and deleting.
+// A QuickTime title stored as UTF-16 with a byte order mark is handed out as
+// UTF-8; other titles are handed out as they are stored.
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +26,9 @@
 
 // Ticks per second of the 'chpl' start times: a start of 25000000 is 2.5 seconds, or 2500 ms.
 constexpr uint32_t k100nsPerSecond = 10000000;
+
+// Takes the place of a UTF-16 surrogate that lacks its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Compares without regard to case, but folds only the first argument, so the wanted name must be
 // given in lower case. "TEXT" matches "text", while "tex" does not, because the last comparison
@@ -47,6 +52,48 @@
     size_t n = 0;
     while (n < sizeof(record.title) && record.title[n] != '\0') n++;
     return n;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, FE FF or FF FE. Valid UTF-8 has neither byte.
+bool hasUtf16Mark(const uint8_t* text, size_t size) {
+    return size >= 2 && ((text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE));
+}
+
+// Writes one character as UTF-8, 1 to 4 bytes, and returns their number.
+size_t encodeUtf8(uint32_t c, char(&out)[4]) {
+    const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The low six bits go last, so the bytes are filled from the end.
+    for (size_t i = n - 1; i > 0; i--, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(lead[n - 1] | c);
+    return n;
+}
+
+// Converts text that starts with a byte order mark to UTF-8 without the mark. Stops at a zero
+// character, or before one that does not fit whole. Returns the bytes written, at most capacity.
+size_t utf16ToUtf8(const uint8_t* text, size_t size, char* out, size_t capacity) {
+    const size_t high = text[0] == 0xFE ? 0 : 1;  // where the high byte stands in a unit
+    auto unitAt = [&](size_t at) { return (uint32_t(text[at + high]) << 8) | text[at + 1 - high]; };
+    size_t written = 0;
+    for (size_t at = 2; at + 2 <= size; at += 2) {
+        uint32_t c = unitAt(at);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && at + 4 <= size ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        char bytes[4];
+        const size_t n = encodeUtf8(c, bytes);
+        if (n > capacity - written) break;
+        std::memcpy(out + written, bytes, n);
+        written += n;
+    }
+    return written;
 }
 
 // A count of 65536 passes and 65537 throws. Callers check before they allocate.
@@ -233,15 +280,21 @@
                     // A 16-bit length and the title; a sample too short for the
                     // length has an empty title, a length past the sample's end
                     // stops there.
+                    MP4Chapter_t& record = chapters.records[i];
                     uint32_t titleLength = 0;
                     if (sampleSize >= 2) {
-                        titleLength = (uint32_t(sample[0]) << 8) | sample[1];
-                        // The smallest of three limits wins: a stated length of 300 in a sample of
-                        // 50 bytes gives 48, the bytes left after the length field.
-                        titleLength = std::min<uint32_t>({titleLength, MP4_CHAPTER_TITLE_MAX, sampleSize - 2});
+                        // A stated length of 300 in a sample of 50 bytes gives 48, the bytes left
+                        // after the length field.
+                        titleLength = std::min<uint32_t>((uint32_t(sample[0]) << 8) | sample[1], sampleSize - 2);
+                        if (hasUtf16Mark(sample + 2, titleLength)) {
+                            // The record's limit counts the UTF-8 bytes, not the stored ones.
+                            titleLength = static_cast<uint32_t>(
+                                utf16ToUtf8(sample + 2, titleLength, record.title, MP4_CHAPTER_TITLE_MAX));
+                        } else {
+                            titleLength = std::min<uint32_t>(titleLength, MP4_CHAPTER_TITLE_MAX);
+                            std::memcpy(record.title, sample + 2, titleLength);
+                        }
                     }
-                    MP4Chapter_t& record = chapters.records[i];
-                    if (titleLength) std::memcpy(record.title, sample + 2, titleLength);
                     record.title[titleLength] = '\0';
                     record.titleLength = titleLength;
                     MP4Free(sample);
@@ -380,6 +433,7 @@
 // Reads one form and writes the other, replacing chapters the target form already had. The source
 // form stays in the file. Any other target, MP4ChapterBoth included, changes nothing and gives
 // MP4ChapterNone.
+// A UTF-16 title with a byte order mark in the QuickTime track goes into the Nero list as UTF-8.
 MP4ChapterType MP4File::ConvertChapters(MP4ChapterType toChapterType) {
     MP4ChapterType fromChapterType;
     const char* missing;
